RADC and REGW can be used together to lock up the firmware. RADC takes the ADC's clock bit as proof that the converter is set up, and its waits for ready, end of conversion and switch-off have no limit. If REGW has enabled only the clock, cut the clock of a running ADC, or selected a hardware trigger, the console hangs until a reset.

RADC should set the ADC up itself when it is not enabled or not clocked. If the converter still does not answer, RADC should switch it off, leave the channel number on the stack and report "_out of Context". Switching the ADC off must also return.

RADC decides whether to call initADC by one test, the ADCEN bit in RCC_APB2ENR. That bit only says that the ADC has a clock. It does not say that the ADC is out of reset or that ADEN is set, and the conversion needs both. As long as only RADC touches these registers the three conditions go together, but REGW can write any of them.

The second half of the problem is the three polling loops. initADC waits for ADRDY, disableADC waits for ADEN to fall, and the sampling loop waits for EOC, each with an empty body and no way out. If the expected flag does not come, the main thread stays there, and it is the main thread that would have to notice a cancel key. So a wrong register value ends in a board that has to be reset.

The simplest example starts from a freshly reset chip, where the user writes 0x200 to RCC_APB2ENR and then runs `0 RADC`. Today the ADCEN test finds the bit set and skips initADC. ADSTART is then set on an ADC whose ADEN is 0, the hardware ignores it, EOC stays 0 and the loop does not end. With the new test, ADCEN is 1 and ADCRST is 0 but ADEN is 0, so the ADC counts as not running. initADC runs, "  (ADC init) " is printed and the sampling goes on as after a normal first use.

The opposite case is an ADC that RADC has already used and whose ADCEN bit the user then clears. The next RADC does call initADC today, but that function only clears ADCRST, which is already clear, so ADEN is still 1 from before. ADRDY was cleared by the write of ADC_ISR_ALL in the previous RADC, and the hardware raises it only when ADEN goes from 0 to 1. Setting ADEN again therefore brings nothing, and the ADRDY loop hangs. The cure is to make initADC start from a real reset: set ADCRST first, then clear it. That returns the ADC's registers to their reset values, so the later write of ADEN is a true enable.

The state test needs all three bits. An ADC held in reset would read ADEN as 0 anyway, so the ADCRST test is strictly the weakest of the three, but it costs one read and states the condition completely. ADCEN is tested first, so that ADC_CR is read only when the ADC has a clock.

Neither of these helps when the converter is enabled but configured to wait for something. If the user writes 0x400 to ADC_CFGR1, a hardware trigger is selected, and ADSTART only arms the ADC until a trigger arrives. Here ADCEN, ADCRST and ADEN all look right, and EOC may still not come. I could have RADC rewrite ADC_CFGR1, ADC_CFGR2 and ADC_SMPR before every reading, but that would also undo deliberate settings, such as a longer sampling time written with REGW, which work today. A limit on the wait covers this case and leaves such settings alone.

For the limit I want time, not just a number of register reads, because a read costs something different on the chip and in the simulation. Each unsuccessful pass therefore calls hal::busyWait(1), which is four cycles. With 12000 passes that gives at least 48000 cycles, or 1 ms at 48 MHz. A conversion with 13.5 clocks of sampling plus 12.5 of conversion takes about 2.2 microseconds at a quarter of that clock, so the margin is several hundredfold. The flag is tested before the pause, so a flag that is already set costs no delay.

When the limit is reached, RADC should not leave the ADC in the state that caused the failure. The failure path calls disableADC, which takes the clock away and puts the ADC in reset, and then raises an error. The next RADC finds the ADC not running and sets it up with its own configuration, so the trigger setting is gone and the reading works. In the 0x400 example the first `0 RADC` thus ends with an error after about 2 ms, and the second prints "  (ADC init) " and goes on to its samples.

The figure is 2 ms because disableADC has a wait of its own. The hardware ignores ADDIS while a conversion is pending, and an armed trigger counts as one, so ADEN does not fall. Today that means that switching the ADC off hangs in the same way. With the limited wait the function goes on after 1 ms to clear ADCEN and set ADCRST, and the reset ends the pending conversion. The result of that wait can therefore be ignored, which I want to say in a comment.

For the error I choose err::CONTEXT, "_out of Context". err::RANGE is what RADC uses for a channel it refuses, and here the channel is valid, so "_Number out of Range" would send the user looking in the wrong place. A new error bit would need a text elsewhere and is more than this needs. The failure path pops nothing, so the channel number stays on the stack and the user can simply repeat the word.

For ordinary use the sequence of register writes changes in one respect only: initADC writes ADCRST once more at its start. On a first use the ADC is already in its reset state, so this has no effect on the result. One point still has to be checked on the host: the simulated ADC must read ADEN back as 1 after it is enabled, otherwise every RADC would set it up again. It probably does, because disableADC already relies on reading that bit.

A test should pin down that two readings in a row print "  (ADC init) " once. It should then cover the clock enabled through REGW on an unused ADC, and the clock cleared on a used one, both expecting a reading. With a trigger selected in ADC_CFGR1, it should expect the error, the unchanged stack and a successful second attempt, provided the simulation models the trigger. Switching off with a conversion pending should return and leave ADCEN clear and ADCRST set.

@@ -17,13 +17,41 @@
 namespace {
 constexpr uint32_t kWait5usPasses = 51;
 constexpr uint32_t kAdcInitPauses = 4;
+// The limit of a wait for the ADC: passes of at least four cycles, so 1 ms or
+// more at 48 MHz, where the ADC itself needs a few microseconds.
+constexpr uint32_t kAdcWaitPasses = 12000;
 constexpr uint32_t kSckPin = 11;   // PA11
 constexpr uint32_t kMosiPin = 5;   // PB5
 constexpr uint32_t kMisoPin = 4;   // PB4
 
 void wait5us() { hal::busyWait(kWait5usPasses); }
 
-void initADC() {
+// Waits until `bit` of the register at `addr` is set (or clear, when `level`
+// is false). False when that has not happened within the limit: REGW reaches
+// the ADC's registers too, and may have left it in a state in which the flag
+// does not come.
+bool adcWait(uint32_t addr, uint32_t bit, bool level) {
+  for (uint32_t i = 0; i < kAdcWaitPasses; ++i) {
+    if (((mmio::read32(addr) & bit) != 0) == level) return true;
+    hal::busyWait(1);
+  }
+  return false;
+}
+
+// Whether the ADC is clocked, out of reset and enabled. The clock bit alone
+// does not tell: REGW can set it without the rest, and clear it while the ADC
+// is enabled.
+bool adcRunning() {
+  if (!(mmio::read32(reg::RCC_APB2ENR) & reg::RCC_APB2ENR_ADCEN)) return false;
+  if (mmio::read32(reg::RCC_APB2RSTR) & reg::RCC_APB2RSTR_ADCRST) return false;
+  return (mmio::read32(reg::ADC_CR) & reg::ADC_CR_ADEN) != 0;
+}
+
+// Begins with a reset, whatever state the ADC is in: ADRDY comes only when
+// ADEN goes from 0 to 1, so an ADC still enabled would not report ready again.
+// False when ADRDY does not come.
+bool initADC() {
+  mmio::set32(reg::RCC_APB2RSTR, reg::RCC_APB2RSTR_ADCRST);
   mmio::clear32(reg::RCC_APB2RSTR, reg::RCC_APB2RSTR_ADCRST);
   mmio::set32(reg::RCC_APB2ENR, reg::RCC_APB2ENR_ADCEN);
   for (uint32_t i = 0; i < kAdcInitPauses; ++i) wait5us();
@@ -32,19 +60,29 @@
   mmio::write32(reg::ADC_SMPR, reg::ADC_SMPR_13_5);
   mmio::write32(reg::ADC_CCR, 0);
   mmio::set32(reg::ADC_CR, reg::ADC_CR_ADEN);
-  while (!(mmio::read32(reg::ADC_ISR) & reg::ADC_ISR_ADRDY)) {
-  }
+  if (!adcWait(reg::ADC_ISR, reg::ADC_ISR_ADRDY, true)) return false;
   wait5us();
+  return true;
 }
 
 // The ADC is left switched off and held in reset.
 void disableADC() {
   mmio::set32(reg::ADC_ISR, reg::ADC_ISR_ADRDY);
   mmio::set32(reg::ADC_CR, reg::ADC_CR_ADDIS);
-  while (mmio::read32(reg::ADC_CR) & reg::ADC_CR_ADEN) {
-  }
+  // ADDIS is ignored while a conversion is pending (one that waits for a
+  // trigger, say). The reset below ends that as well, so the ADC is switched
+  // off whether or not ADEN falls in time.
+  static_cast<void>(adcWait(reg::ADC_CR, reg::ADC_CR_ADEN, false));
   mmio::clear32(reg::RCC_APB2ENR, reg::RCC_APB2ENR_ADCEN);
   mmio::set32(reg::RCC_APB2RSTR, reg::RCC_APB2RSTR_ADCRST);
+}
+
+// The ADC did not answer within the limit. It is switched off, so that the next
+// RADC sets it up afresh; the channel number stays on the stack. Not a RANGE
+// error, as the channel itself is valid.
+void adcFailed() {
+  disableADC();
+  raise(err::CONTEXT);
 }
 
 void sckLevel(bool high) {
@@ -89,8 +127,8 @@
   }
   int32_t k = io::adcChannel(ch);
   if (k < 0) return raise(err::RANGE);
-  if (!(mmio::read32(reg::RCC_APB2ENR) & reg::RCC_APB2ENR_ADCEN)) {
-    initADC();
+  if (!adcRunning()) {
+    if (!initADC()) return adcFailed();
     sendString("  (ADC init) ");
   }
   mmio::write32(reg::ADC_ISR, reg::ADC_ISR_ALL);
@@ -103,8 +141,7 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < io::kAdcSamples; ++i) {
     mmio::set32(reg::ADC_CR, reg::ADC_CR_ADSTART);
-    while (!(mmio::read32(reg::ADC_ISR) & reg::ADC_ISR_EOC)) {
-    }
+    if (!adcWait(reg::ADC_ISR, reg::ADC_ISR_EOC, true)) return adcFailed();
     sum += mmio::read32(reg::ADC_DR);
     wait5us();
   }
